The test for a table altered by another connection checks field names and row order, but not which columns come back as computed, and its DDL adds no computed column. Cover both, so that a stale computed mark after someone else's ALTER TABLE fails the test.

Each entry in `cases` runs its DDL on the `other` connection, reopens `table`, and compares `fieldNames()` with `c.fields` and the collected `ID` values with `c.ids`. Neither check looks at `ReadOnly()`. The computed mark comes from catalog facts that the connection keeps between opens, so it can go stale when another user alters the table. If `DOBRO` lost its mark after a reopen, or if a plain column gained one, every present expectation would still hold.

The existing DDL adds a plain column, drops a plain column and moves the primary key, so the set of computed columns never changes. That leaves the most telling situation out: a computed column that appears after the facts were first read. I add `ALTER TABLE T ADD TRIPLO COMPUTED BY (ID * 3)` as a fourth entry. It needs no listing, because the SELECT then describes a column that the kept facts do not name, and `TFbTable` reads the facts afresh in that situation. The entry goes last, because the earlier expectations build on one another. At that point the key is `CODIGO`, so the expected ids stay 3, 2, 1.

For the check itself, I give each entry the full list of its computed columns and compare it with the names of all fields whose `ReadOnly()` is true. Asking only whether `TRIPLO` is read only would be shorter, but it would miss a plain column marked by mistake. With the full list, the first DDL must give only `DOBRO`, so a mark on `EXTRA` fails there, whereas the present checks accept it. After the new DDL the list must be `DOBRO`, `TRIPLO`, so a missing mark on `TRIPLO` fails even when its name is shown correctly.

The list follows field order, which the names check already pins down. The new expectation prints `c.ddl` like its neighbours, so a failure says which alteration caused it. The checks on names and ids stay as they are, and only the test changes.

@@ -150,21 +150,33 @@
         const char* ddl;
         bool listed; // "Abrir tabelas" lists the tables before opening
         Strings fields;
-        Strings ids; // in the table's key order
+        Strings ids;      // in the table's key order
+        Strings computed; // the fields marked read only
     };
     const Case cases[] = {
         {"ALTER TABLE T ADD EXTRA INTEGER",
          false,
          {"ID", "NOME", "CODIGO", "DOBRO", "EXTRA"},
-         {"1", "2", "3"}},
-        {"ALTER TABLE T DROP NOME", false, {"ID", "CODIGO", "DOBRO", "EXTRA"}, {"1", "2", "3"}},
+         {"1", "2", "3"},
+         {"DOBRO"}},
+        {"ALTER TABLE T DROP NOME",
+         false,
+         {"ID", "CODIGO", "DOBRO", "EXTRA"},
+         {"1", "2", "3"},
+         {"DOBRO"}},
         // A key alone changes nothing the SELECT describes: the listing
         // tells.
         {"ALTER TABLE T DROP CONSTRAINT PK_T; ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY "
          "(CODIGO)",
          true,
          {"ID", "CODIGO", "DOBRO", "EXTRA"},
-         {"3", "2", "1"}},
+         {"3", "2", "1"},
+         {"DOBRO"}},
+        {"ALTER TABLE T ADD TRIPLO COMPUTED BY (ID * 3)",
+         false,
+         {"ID", "CODIGO", "DOBRO", "EXTRA", "TRIPLO"},
+         {"3", "2", "1"},
+         {"DOBRO", "TRIPLO"}},
     };
     other.Open();
     table.SetTableName("T");
@@ -179,6 +191,10 @@
         if (c.listed) db.ListTableNames(names);
         table.Open();
         EXPECT_EQ(fieldNames(), c.fields) << c.ddl;
+        Strings computed;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            if (table.Fields(i).ReadOnly()) computed.push_back(table.Fields(i).FieldName());
+        EXPECT_EQ(computed, c.computed) << c.ddl;
         Strings ids;
         for (table.First(); !table.Eof(); table.Next())
             ids.push_back(table.FieldByName("ID").AsString());
